PresentTextureEffect is timed in one situation only: an upright picture fitted into a portrait output. The copy and scale rows time nothing but BlitEffect, so nobody can see what showing a picture costs beyond a plain blit of the same pixels, or whether a rotation and mirroring make it slower. Please measure the effect in the copy and scale rows as well, filling the output, and also rotated and mirrored in the portrait row. Each new measurement must be checked against the row's existing reference. Existing contenders keep their names and order, and the peers stay as they are.

Today makeCopyRow adds two contenders of ours, "ondrix-render" and "ondrix-compute", and both wrap a BlitEffect. makeScaleRow adds one, "ondrix", which is a BlitEffect in a render pass. PresentTextureEffect appears only in makePresentRow, with ContentMode::scaleAspectFit, ImageRotation::degrees0 and no mirroring. That row has no BlitEffect, and it can't have a fair one, because a blit in a render pass stretches the input over the whole output and leaves no bars. So the two effects never do the same work in the same row, and a difference between their times says nothing about the effects themselves.

The second gap is the transform. ImageRotation documents that the entries of its matrix that are 0 in theory come out at about 1e-7, because the angle is rounded. An upright draw has a sine of exactly 0 and a rotated one does not. A rasteriser with a shortcut for axis-aligned draws could therefore treat them differently. I don't know whether that happens here, but the present row can't show it, since its only contender of ours is upright.

I want a helper, present, next to blit and of the same shape: it makes an output texture with the sides of a given frame, creates the effect and hands both to contender. Going through contender matters, because that function makes the effect wait for the GPU and reads the texture back for the comparison. The alternative is to repeat the output texture and the long create call at each of the four uses, which is easy to get subtly wrong. The content mode is a required argument, while rotation and mirroring default to none, since three of the four uses want them that way.

For the copy and scale rows the mode has to be ContentMode::scaleToFill. The scale reference uses the placement whole, which spans the full height of the 1920 by 1080 output, and the scaled function stretches the input across the width whatever its aspect ratio. With an input of 1280 by 720 fitting and filling coincide, because both have a factor of 1.5. With a square input of 1000 by 1000, fitting would give a picture 1080 pixels wide with bars beside it, whereas the reference has none. Filling matches the reference for any width and height that makeScaleRow is given.

For the rotated contender I need a picture whose expected result is already there. A quarter turn does not suit: the effect keeps its scale and doesn't exchange sides, so the result would have another shape than the reference, and the peers would no longer do the same work. A half turn followed by a horizontal mirror only exchanges top and bottom. If the texture holds the input with its rows in reverse order, the drawn picture comes out upright and equals the reference that the row has anyway. This also exercises both settings in one contender.

The arithmetic holds at the edges. The fitted picture is 607.5 rows tall and starts at 656.25, so it ends at 1263.75. The centre of output row 656 is 656.5, which lies 0.25 below the top edge and maps to about 0.44 in the input, that is, to row 0. In the reversed texture that content is in row 1079, and the half turn with the mirror brings the last row to the top. Output row 1263 is the same case from the other side, with its centre 0.25 above the bottom edge. The bars are equal, so the flip moves no row of pixels into or out of the picture, and deviations of about 1e-7 are far too small to cross a margin of a quarter pixel.

Reversing the rows is a small loop over Frame::row. Two frames with the same width and pixel size should have the same bytesPerRow, so I can copy whole rows with std::copy_n, which needs the algorithm header. The work happens while the row is made, outside the timed run, and costs the contender nothing.

In terms of contenders of ours, the copy row goes from two to three, the scale row from one to two, and the present row from one to two. The existing ones keep their names and their places ahead of the new ones, and the peers still follow. The comment in makeCopyRow that the copy is run twice becomes false, so it has to change, and the description at the top of the file should mention the second wrapper.

One thing still has to be checked. Rows are given bounds as a ratio of ours to the fastest peer, so a further contender of ours may be held to the same limit. The copy row already has two of ours, so having several in a row is nothing new, but a noticeably slower rotated draw could show up there. That would be a finding and no reason to leave the contender out.

A check should pin down that each new contender's pixels agree with the row's reference within the tolerance that the existing ones meet. The rotated contender is the most telling: if the rotation or the mirror were dropped, the noisy picture would be upside down or reversed from left to right, and the difference would be large. For the scale row, an input with an aspect ratio other than 16:9 would tell filling from fitting.

@@ -2,9 +2,13 @@
  * Builds rows for copying, scaling, fitting into a portrait output and an empty effect, each with
  * our effects on textures and every peer that offers the step. Each make function sets the row's
  * output and reference frames before any contender is added, because peers write into that output
- * and are compared against that reference. blit wraps a BlitEffect that writes to a texture of the
- * output's sides, and contender makes an effect wait so that a timed run includes the GPU work.
+ * and are compared against that reference. blit wraps a BlitEffect and present a
+ * PresentTextureEffect, each writing to a texture of the output's sides. Copying and scaling are
+ * measured with both, which shows what presenting costs beyond a plain blit. contender makes an
+ * effect wait so that a timed run includes the GPU work.
  */
+#include <algorithm>
+
 #include <ondrix/passes/BlitEffect.h>
 #include <ondrix/passes/PresentTextureEffect.h>
 
@@ -31,6 +35,27 @@
                      output);
 }
 
+Contender present(Bench& bench, std::string name, std::shared_ptr<Texture> input, const Frame& like,
+                  ContentMode contentMode, ImageRotation rotation = ImageRotation::degrees0,
+                  bool flipHorizontally = false) {
+    // As with blit, the output texture takes the sides of `like`; the mode says how the input is
+    // placed in it.
+    auto output = makeTexture(*bench.device, like.width(), like.height());
+    return contender(std::move(name),
+                     PresentTextureEffect::create(bench.device, std::move(input), output, format, contentMode, rotation,
+                                                  flipHorizontally),
+                     output);
+}
+
+/// The same picture with its rows in reverse order.
+Frame upsideDown(const Frame& frame) {
+    Frame reversed(frame.width(), frame.height(), frame.bytesPerPixel());
+    for (int y = 0; y < frame.height(); ++y) {
+        std::copy_n(frame.row(frame.height() - 1 - y), frame.bytesPerRow(), reversed.row(y));
+    }
+    return reversed;
+}
+
 }  // namespace
 
 Row makeCopyRow(Bench& bench) {
@@ -40,9 +65,11 @@
     row.reference = input;
 
     const auto texture = makeTexture(*bench.device, *input);
-    // The same copy is run twice, once as a render pass and once as a compute pass.
+    // The same copy is run three times: as a render pass, as a compute pass and as a picture that
+    // is presented over the whole output.
     row.contenders.push_back(blit(bench, "ondrix-render", texture, *row.output, PassType::renderPass));
     row.contenders.push_back(blit(bench, "ondrix-compute", texture, *row.output, PassType::computePass));
+    row.contenders.push_back(present(bench, "ondrix-present", texture, *row.output, ContentMode::scaleToFill));
     for (const auto& peer : bench.peers) addPeer(row, *peer, peer->copy(input, row.output), true);
     return row;
 }
@@ -57,6 +84,9 @@
 
     const auto texture = makeTexture(*bench.device, *input);
     row.contenders.push_back(blit(bench, "ondrix", texture, *row.output, PassType::renderPass));
+    // The reference stretches the input over the whole output whatever its aspect ratio, so the
+    // picture has to fill it here too.
+    row.contenders.push_back(present(bench, "ondrix-present", texture, *row.output, ContentMode::scaleToFill));
     for (const auto& peer : bench.peers) addPeer(row, *peer, peer->scale(input, row.output, whole), true);
     return row;
 }
@@ -70,10 +100,12 @@
     const Placement middle{(1920.0 - 607.5) / 2.0, 607.5};
     row.reference = std::make_shared<const Frame>(scaled(*input, 1080, 1920, middle));
 
-    const auto output = makeTexture(*bench.device, 1080, 1920);
-    const auto effect = PresentTextureEffect::create(bench.device, makeTexture(*bench.device, *input), output, format,
-                                                     ContentMode::scaleAspectFit, ImageRotation::degrees0, false);
-    row.contenders.push_back(contender("ondrix", effect, output));
+    row.contenders.push_back(
+        present(bench, "ondrix", makeTexture(*bench.device, *input), *row.output, ContentMode::scaleAspectFit));
+    // Half a turn and then a mirror exchange top and bottom. An input that is upside down comes out
+    // upright, so the same reference holds.
+    row.contenders.push_back(present(bench, "ondrix-turned", makeTexture(*bench.device, upsideDown(*input)),
+                                     *row.output, ContentMode::scaleAspectFit, ImageRotation::degrees180, true));
     for (const auto& peer : bench.peers) addPeer(row, *peer, peer->scale(input, row.output, middle), true);
     return row;
 }
